Render fixtures swallow some mistakes silently, although wrong values are meant to become warnings and leave defaults. A `border`, `shadow`, `gradient` or mask `path` that is not an object draws no complaint of its own, and `"shadow": false` even turns a shadow on. Report these and treat them as absent, so that a mask's `oval` still applies beside a bad `path`. Also warn about a mask path without `rect`, non-array `corners` or gradient `colors`, and an unknown stripe `direction`, keeping today's fallbacks. Existing `mask` and `subviews` warnings must keep their text.

The fixture format promises that values of the wrong kind are reported as warnings and leave the property at its default. The nested descriptions in `common()` do not keep that promise. `border`, `shadow` and `gradient` are fetched with `member()`, and the code then reads keys from whatever came back. As the comment on the shadow opacity says, `member()` finds no keys in a value that is not an object, so a wrong value looks like an empty description and nobody hears about it.

The shadow is the worst case, because there the silence also changes the picture. Take a root view with `"shadow": false`, which an author could easily write to switch a shadow off. Under the present code `member(j, "shadow")` returns a pointer to the `false` value, so the block runs. No colour, radius or offset is found, but `setShadowOpacity` still receives the fallback 1. A layer starts with shadow opacity 0, so the author gets a black shadow at full opacity, and no warning.

With the new code the same fixture gets the warning `root.shadow: must be an object`, and the block is skipped whole. The opacity stays at the layer's own 0. A real object without `opacity`, such as `{"radius": 2}`, still gets opacity 1, because that fallback is useful: a shadow that somebody describes should be seen.

`border` and `gradient` have the same cause with milder effects. A `border` of 3 sets neither width nor colour and says nothing. A `gradient` given as a string still creates a `CAGradientLayer` without colours and inserts it at index 0. That layer probably draws nothing, but it is a layer the fixture never properly described. Treating the wrong value as absent means that it is no longer inserted.

The direct fix would be an `is_object()` test in each block. The file already does this by hand in two places: `mask()` tests its own argument, and `view()` tests `subviews` for being an array. Repeating that pattern for `border`, `shadow`, `gradient`, `path`, `corners` and `colors` would give six more copies of the same few lines, and a forgotten copy is exactly the present fault. I prefer two small readers, `object()` and `array()`, which return a pointer to the value, or nullptr after a warning. An absent key stays silent in both.

I do not want to put the check into `member()` itself. It serves keys of every kind, for instance the `image` key in `mask()`, and it does not know which kind its caller expects. It is also the right tool for asking merely whether a key is present, which I need for the mask path.

Once the readers exist, the two handwritten checks should use them, so that there is one rule and one wording. For `subviews` the path and the text remain `root.subviews: must be an array`. For `mask` the check moves to the call in `common()`, and the result is still `root.mask: must be an object`. `mask()` can then rely on being given an object. The child loop loses a level of nesting but keeps its index counting, so the paths of nested views are formed as before.

The mask path needs a little more thought. Today a `path` that is not an object enters the path branch, fails to yield a rectangle and makes `maskPath()` return nullptr, so a perfectly good `oval` beside it is never looked at. With `object()` in the condition, a wrong `path` counts as absent and the `oval` branch gets its turn. That is a change in outcome for a malformed fixture, but it follows from the same rule as everywhere else, and the warning explains what happened.

A path that is an object but has no `rect` is a related gap. `maskPath()` returns nullptr without a word of its own. If the mask also has an `image`, that image is used and the path vanishes silently; if not, the only message says that the mask needs a `path`, an `oval` or an `image`, which is confusing when a path is there. I add a warning at the path itself. The fallback stays: the function still returns nullptr, and `mask()` still tries the image. Without an image the author sees two warnings, the specific one first, and I accept that rather than pass a flag between the two functions.

`corners` shows why a warning matters even when the result is unchanged. With `"corners": "topLeft"` the present condition fails because the value is no array, and the `else` branch chooses `UIRectCornerAllCorners`. All four corners are rounded where one was wanted, with no hint. Afterwards the four corners are still rounded, since that is the default, but `root.mask.path.corners: must be an array` is recorded. An empty array still rounds none, because `array()` accepts any length.

Gradient `colors` is handled in the same way. A value that is not an array leaves the vector empty, as it does now, and is reported as `root.gradient.colors: must be an array`. The gradient layer itself is still inserted in this case, since its description is an object and may carry other keys. An absent `colors` stays silent; I do not want to decide here whether a gradient without colours is an error.

The last silent fallback is in the generated stripes. `direction` is compared only with `horizontal`, so a misspelling such as `horizontl` draws vertical stripes. The kind of the value is right here, so neither new reader helps. I hold the string in a local, warn when it is neither `horizontal` nor `vertical`, and go on with the vertical default. Both valid words and an absent key pass without a warning.

Compatibility is mostly a matter of extra entries in `warnings`. None of these cases sets an error, so a fixture that yields a root view today still yields one. Correct fixtures should render as before, because `object()` and `array()` hand back the same pointer that `member()` gives. Only malformed ones can look different: a bad `shadow` no longer shows, a bad `gradient` adds no layer, and an `oval` beside a bad `path` now masks. A value of `null` counts as present and of the wrong kind, so it warns too.

A test should pin the shadow first: `"shadow": false` gives one warning and a shadow opacity of 0, while `"shadow": {}` gives no warning and opacity 1. Next come a non-object `gradient` that leaves no sublayer, and a mask with `"path": 5` plus a valid `oval` that ends with a shape layer. A mask path without `rect`, string `corners`, non-array gradient `colors` and a misspelt `direction` each need a check that the warning names the right path. Finally, non-array `subviews` and a non-object `mask` should still give their present messages exactly once.

@@ -93,17 +93,12 @@
             return nullptr;
         // Common keys are applied before any child is built.
         common(*v, j, where);
-        if (const json* subviews = member(j, "subviews")) {
-            if (!subviews->is_array()) {
-                warn(where + ".subviews", "must be an array");
-            } else {
-                // Failed children are skipped, but the index in their path still counts JSON
-                // positions, so paths nest as root.subviews[0].subviews[3].
-                for (std::size_t i = 0; i < subviews->size(); ++i)
-                    if (auto sub = view((*subviews)[i], where + ".subviews[" + std::to_string(i) + "]", depth + 1))
-                        v->addSubview(sub);
-            }
-        }
+        // Failed children are skipped, but the index in their path still counts JSON positions, so
+        // paths nest as root.subviews[0].subviews[3].
+        if (const json* subviews = array(j, "subviews", where))
+            for (std::size_t i = 0; i < subviews->size(); ++i)
+                if (auto sub = view((*subviews)[i], where + ".subviews[" + std::to_string(i) + "]", depth + 1))
+                    v->addSubview(sub);
         return v;
     }
 
@@ -155,6 +150,35 @@
             return std::nullopt;
         }
         return v->get<std::string>();
+    }
+
+    // A nested description such as "border". An absent key gives nullptr silently; any value other
+    // than an object warns, then also gives nullptr, so callers treat it as absent. The pointer
+    // aliases j, as in member().
+    const json* object(const json& j, const char* key, const std::string& where)
+    {
+        const json* v = member(j, key);
+        if (!v)
+            return nullptr;
+        if (!v->is_object()) {
+            warn(where + "." + key, "must be an object");
+            return nullptr;
+        }
+        return v;
+    }
+
+    // The same for an array of any length, including an empty one; checking the elements is left
+    // to the caller.
+    const json* array(const json& j, const char* key, const std::string& where)
+    {
+        const json* v = member(j, key);
+        if (!v)
+            return nullptr;
+        if (!v->is_array()) {
+            warn(where + "." + key, "must be an array");
+            return nullptr;
+        }
+        return v;
     }
 
     // An array of exactly n finite numbers.
@@ -301,7 +325,11 @@
             // The 0.5-point minimum bounds the loop. Length 10 with stripe 4 draws stripes at 0, 4
             // and 8, and the last one is cut off by the surface edge.
             const double stripe = std::max(number(picture, "stripe", where).value_or(4.0), 0.5);
-            const bool horizontal = string(picture, "direction", where).value_or("vertical") == "horizontal";
+            // An unknown direction warns, and the stripes are then vertical, as by default.
+            const std::string direction = string(picture, "direction", where).value_or("vertical");
+            if (direction != "horizontal" && direction != "vertical")
+                warn(where + ".direction", "must be horizontal or vertical");
+            const bool horizontal = direction == "horizontal";
             const double length = horizontal ? size[1] : size[0];
             for (int i = 0; i * stripe < length; ++i) {
                 source(colors[i % 2]);
@@ -497,20 +525,24 @@
         return b;
     }
 
-    // "path" takes precedence over "oval". A path without a valid "rect" returns nullptr, and
-    // mask() then looks for an image instead.
+    // "path" takes precedence over "oval", but one that is not an object counts as absent. A path
+    // without a valid "rect" warns and returns nullptr, and mask() then looks for an image instead.
     std::shared_ptr<CAShapeLayer> maskPath(const json& j, const std::string& where)
     {
         std::shared_ptr<UIBezierPath> path;
-        if (const json* p = member(j, "path")) {
+        if (const json* p = object(j, "path", where)) {
+            // rect() says nothing about an absent key, but a path cannot do without this one.
+            if (!member(*p, "rect"))
+                warn(where + ".path", "a mask path needs a \"rect\"");
             const auto r = rect(*p, "rect", where + ".path");
             if (!r)
                 return nullptr;
             // A negative radius becomes 0.
             const double radius = std::max(number(*p, "radius", where + ".path").value_or(0), 0.0);
             unsigned long corners = 0;
-            // An absent or non-array "corners" rounds all corners; an empty array rounds none.
-            if (const json* list = member(*p, "corners"); list && list->is_array()) {
+            // An absent "corners" rounds all corners, and so does a non-array one, after a warning
+            // from array(); an empty array rounds none.
+            if (const json* list = array(*p, "corners", where + ".path")) {
                 for (const auto& c : *list) {
                     const std::string name = c.is_string() ? c.get<std::string>() : "";
                     static const std::pair<const char*, unsigned long> kCorners[] = {
@@ -547,10 +579,7 @@
     // the view's bounds at this point, which already include "offset".
     void mask(UIView& v, const json& j, const std::string& where)
     {
-        if (!j.is_object()) {
-            warn(where, "must be an object");
-            return;
-        }
+        // common() passes only objects here.
         if (auto shape = maskPath(j, where)) {
             v.layer()->setMask(shape);
             return;
@@ -591,32 +620,35 @@
             layer.setMasksToBounds(*m);
         if (auto f = string(j, "compositingFilter", where))
             layer.setCompositingFilter(*f);
-        if (const json* border = member(j, "border")) {
+        // From here on, a nested description that is not an object warns in object() and is skipped
+        // as a whole, so it changes nothing on the layer.
+        if (const json* border = object(j, "border", where)) {
             const std::string at = where + ".border";
             if (auto width = number(*border, "width", at))
                 layer.setBorderWidth(*width);
             if (auto c = color(*border, "color", at))
                 layer.setBorderColor(c->CGColor());
         }
-        if (const json* shadow = member(j, "shadow")) {
+        if (const json* shadow = object(j, "shadow", where)) {
             const std::string at = where + ".shadow";
             if (auto c = color(*shadow, "color", at))
                 layer.setShadowColor(c->CGColor());
-            // Any "shadow" value sets the opacity, defaulting to 1, even one that is not an
-            // object, since member() finds no keys in it.
+            // A shadow described without an "opacity" gets 1, since the layer's own default of 0
+            // would keep it invisible.
             layer.setShadowOpacity(static_cast<float>(number(*shadow, "opacity", at).value_or(1)));
             if (auto r = number(*shadow, "radius", at))
                 layer.setShadowRadius(*r);
             if (auto o = point(*shadow, "offset", at))
                 layer.setShadowOffset(CGSizeMake(o->x, o->y));
         }
-        if (const json* g = member(j, "gradient")) {
+        if (const json* g = object(j, "gradient", where)) {
             const std::string at = where + ".gradient";
             auto gradient = CAGradientLayer::layer();
             // The gradient is placed at 0, 0 with the bounds size, so it ignores "offset".
             gradient->setFrame(CGRectMake(0, 0, v.bounds().size.width, v.bounds().size.height));
             std::vector<CGColorRef> colors;
-            if (const json* list = member(*g, "colors"); list && list->is_array())
+            // A non-array "colors" warns in array() and leaves the gradient without colours.
+            if (const json* list = array(*g, "colors", at))
                 for (std::size_t i = 0; i < list->size(); ++i)
                     if (auto c = colorValue((*list)[i], at + ".colors[" + std::to_string(i) + "]"))
                         colors.push_back(c->CGColor());
@@ -631,7 +663,7 @@
         }
         if (member(j, "contents"))
             layer.setContents(image(j, "contents", where));
-        if (const json* m = member(j, "mask"))
+        if (const json* m = object(j, "mask", where))
             mask(v, *m, where + ".mask");
     }
 
